The glyph golden picture draws one layered glyph with a horizontal flip, but the glyph is a centred ring that looks the same when mirrored. Glyph drawing could therefore ignore the flip and the picture would still match, and the mono glyphs there are drawn unflipped. Horizontal, vertical and combined flips of mono and layered glyphs should really be checked, with the existing reference pictures left as they are.

The glyph case fills its masks from `r = std::hypot(x - 47.5, y - 47.5)` over x and y from 0 to 95. Column x and column 95 - x lie at the same distance from 47.5, so both masks equal their own mirror images, horizontally and vertically. The second layered glyph is drawn with opacity 300 and `FlipH`, but that flip has nothing to act on. Both `DrawGlyphMono` calls pass `FlipNone`, so the picture says nothing about mono flips either.

A concrete sub-pixel shows it. At (10, 47) the offsets are -37.5 and -0.5, so r is about 37.5 and the layered mask holds 3. The mirrored sub-pixel (85, 47) has offsets 37.5 and -0.5, so it also holds 3. If `DrawGlyphLayered` dropped its flip argument, the same glyph would come out and the comparison with the reference would still succeed.

The obvious repair is to make the ring lopsided, but that changes the drawn picture, and the reference PNG would have to be rewritten and reviewed along with it. I prefer to keep the picture and state the flip requirement directly: a flipped draw must be the mirror image of the plain one. That needs no reference file and also covers mono glyphs and the vertical and combined flips. The comments beside the ring should say that a flip cannot show there, and the comment at the top of the file should mention the check that uses no PNG.

The shape is an L: a stem in sub-pixel columns below 32 and a bar in rows from 64 down. Its four orientations all differ. Both limits are multiples of the factor 4, so each glyph pixel is either fully inked or empty, and the check does not depend on how partial coverage is rounded. The glyph sits at (4, 4) on a flat 32 x 32 surface, which leaves an equal margin of 4 pixels on every side. Mirroring the whole surface therefore also catches a flipped glyph that lands in the wrong place. The ground has to be flat, because a striped one would not mirror onto itself vertically. I keep opacity 128 for mono and 300 for layered, as in the picture, so one blending and one adding draw are exercised.

Comparing only mirror images would pass if nothing were drawn, so the test first pins the plain draw: pixel (4, 4) must differ from 0x304050 and pixel (27, 4) must equal it. With `FlipH` those two swap roles, so (27, 4) carries the stem. If the flip were ignored, the stem's 8 x 16 pixels and their mirrored positions would disagree, giving 256 differing pixels instead of 0. Pixels are compared through the mask 0xFFFFFF, as the golden comparison does, because the top byte of a 32-bit pixel is unused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole pictures drawn with the scaled, rotated, tiled and glyph operations, compared with
 // reference PNGs in tests/golden (NOVA_UPDATE_GOLDEN=1 rewrites them; look before committing).
+// Glyph flips are checked without a PNG, against the mirrored plain draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,14 +111,16 @@
            const double r = std::hypot(x - 47.5, y - 47.5);
            if (r > 28 && r < 44)
              mono.SetPixel(x, y, 0);
-           // Values 1, 2 and 3 mark nested rings, and 0 outside radius 44 draws nothing.
+           // Values 1, 2 and 3 mark nested rings, and 0 outside radius 44 draws nothing. The
+           // rings are centred, so they equal their own mirror images.
            layered.SetPixel(x, y, r < 20 ? 1 : r < 32 ? 2 : r < 44 ? 3 : 0);
          }
        const TPixel inks[3] = {0xFFFF00, 0x00FFFF, 0xFF3030};
        d.DrawGlyphMono(6, 6, 4, 255, FlipNone, 0xFFFFFF, TRect{0, 0, 24, 24}, mono);
        d.DrawGlyphMono(36, 6, 4, 128, FlipNone, 0xFFC040, TRect{0, 0, 24, 24}, mono);
        d.DrawGlyphLayered(66, 6, 4, 255, FlipNone, inks, TRect{0, 0, 24, 24}, layered);
-       // Opacity 300 and a horizontal flip on the second layered glyph.
+       // Opacity 300 and a horizontal flip on the second layered glyph. The flip cannot show in
+       // a ring; the GlyphFlips test checks it.
        d.DrawGlyphLayered(96, 6, 4, 300, FlipH, inks, TRect{0, 0, 24, 24}, layered);
        d.DrawColorMask(20, 50, 255, 0xF0E0A0, FlipNone, m.Bounds(), m);
        d.DrawColorMask(90, 60, 120, 0x80FF80, FlipV, m.Bounds(), m);
@@ -137,5 +140,46 @@
   }
 }
 
+// A flipped glyph is the mirror image of the plain one. The shape is an L, whose four
+// orientations all differ; its edges fall on whole glyph pixels.
+TEST(DibxGolden, GlyphFlips) {
+  TDIBX mono(96, 96, 1), layered(96, 96, 2);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const TPixel layer = y >= 64 ? 2 : x < 32 ? 1 : 0;
+      mono.SetPixel(x, y, layer == 0 ? 1 : 0);
+      layered.SetPixel(x, y, layer);
+    }
+  const TPixel inks[3] = {0xFFFF00, 0x00FFFF, 0xFF3030};
+  const TPixel ground = 0x304050;
+  // The 24 x 24 glyph in the middle of a flat 32 x 32 surface.
+  const auto draw = [&](bool layers, TFlip flip) {
+    TDIBX d(32, 32, 32);
+    d.Clear(ground);
+    if (layers)
+      d.DrawGlyphLayered(4, 4, 4, 300, flip, inks, TRect{0, 0, 24, 24}, layered);
+    else
+      d.DrawGlyphMono(4, 4, 4, 128, flip, 0xFFC040, TRect{0, 0, 24, 24}, mono);
+    return d;
+  };
+  for (const bool layers : {false, true}) {
+    const TDIBX plain = draw(layers, FlipNone);
+    // The stem is inked and the opposite corner is not.
+    EXPECT_NE(plain.GetPixel(4, 4) & 0xFFFFFF, ground) << "layers " << layers;
+    EXPECT_EQ(plain.GetPixel(27, 4) & 0xFFFFFF, ground) << "layers " << layers;
+    for (const TFlip flip : {FlipH, FlipV, FlipHV}) {
+      const TDIBX flipped = draw(layers, flip);
+      int differing = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const TPixel mirrored =
+              plain.GetPixel(HasFlipH(flip) ? 31 - x : x, HasFlipV(flip) ? 31 - y : y);
+          differing += (flipped.GetPixel(x, y) & 0xFFFFFF) != (mirrored & 0xFFFFFF);
+        }
+      EXPECT_EQ(differing, 0) << "layers " << layers << ", flip " << int(flip);
+    }
+  }
+}
+
 } // namespace
 } // namespace nova
